The demo's tour shows a successful seek in a file, but it never shows a seek that the library refuses. A refused seek throws an IOException that records the position asked for, and a reader of the tour never learns about that record. The tour also doesn't show text being written into the middle of an existing string. Please add a seventh step, after the bit fields and the digest, that overwrites and extends a string through a stream. It should then catch a refused seek and print the position asked for and the position the stream kept. The output of the existing steps should stay the same.

RunTour calls one function per numbered step and then prints "OK" and returns 0. After ShowBitsAndDigest there is nothing more, so the tour ends at step 6. The heading of step 5 promises a seek and a caught failure, but both belong to file streams. A file input accepts any position, even one beyond the end, so a file can't demonstrate a refused seek. String streams can: DataInputString documents that SetPosition beyond the string's length throws an IOException with ErrorSeek and that the position then stays.

That contrast is why I add a separate step over a string instead of stretching step 5. A reader who has only seen the file version could assume that every seek succeeds. DataInputMemory refuses such a seek as well, but a string lets one step show both halves of the feature. DataOutputString overwrites inside the caller's string and extends it when a write crosses the end, and DataInputString can then read that same string. The step needs no temporary file and so has nothing to clean up.

The new step writes text, and that needs the same reinterpret_cast from char to uint8_t that the file step and the digest step each spell out today. A third copy would distract from what the step demonstrates. I therefore put the cast in a small helper, WriteText, which takes the output and the text, and the two existing writes go through it. It passes the same pointer and length to Write and ignores the returned count, as both places do now. For the 24-byte text "Hello from ZelIO streams", the file step still makes one Write of 24 bytes.

The digest step relies on lifetime: its comment says that the temporary output is released at the end of the statement, before MD5Generate opens the file. Passing DataOutputFile::Create(path) as an argument keeps that true. The helper takes the intrusive_ptr by const reference and keeps no copy, so the temporary is destroyed at the end of the full expression. In the file step, output still drops its reference when its block closes.

For the string step I start with "Hello, world", which is 12 bytes, seek to 7 and write "ZelIO streams", which is 13 bytes. The first 5 bytes replace "world" and the other 8 extend the string, so target becomes "Hello, ZelIO streams" with a size of 20. Under the present code the tour prints nothing of this and goes from the digest straight to "OK". With the new step it prints the new string and its 20 bytes.

I then place an input over the same string at position 7 and ask for target.size() + 1, which is 21. The boundary matters here, because position 20 is the end of the string and is not beyond its length, so asking for it would not show a refusal. The handler prints 21 from the ErrorSeek record. After the handler, GetPosition prints 7, which shows that the failed seek did not move the stream. I move the input to 7 first because an unchanged 0 would be less convincing: it could also be read as a reset.

I dereference the ErrorSeek result without a null check. This is safe as long as DataInputString attaches the record at this throw, which its header promises, and a comment in the handler says so. I considered boost::diagnostic_information, which the library's users can also call, but it prints everything attached to the exception. Here the single value is the point. Both positions are unsigned 64-bit numbers and go to std::cout directly.

The function goes after the digest step in the file, and its call follows ShowBitsAndDigest, so the calls still run in the order of the printed numbers. RunTour keeps its signature and its return value, and the demo's main returns that value as before. A test that runs the demo should look for the string of 20 bytes, the refused position 21 and the kept position 7, followed by "OK". A test that compares the whole output exactly would need the new lines, so whether one exists still has to be checked.

@@ -90,6 +90,13 @@
     }
 }
 
+// The streams take bytes, so the text's characters are passed as uint8_t. The helper keeps no
+// reference to the output.
+void WriteText(const boost::intrusive_ptr<IDataOutput>& output, const std::string& text)
+{
+    output->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 void ShowFileStreams()
 {
     std::cout << "5. Streams: write a file, read it back, seek, and a failure caught:\n";
@@ -99,7 +106,7 @@
         // closed, before the same path is opened for reading.
         boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(path); // makes the folder too
         const std::string text = "Hello from ZelIO streams";
-        output->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        WriteText(output, text);
     } // the last reference closes the file
     boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(path);
     // The string is sized to the file before reading: the 24 bytes of "Hello from ZelIO streams"
@@ -168,11 +175,40 @@
         const std::string text = "The quick brown fox jumps over the lazy dog";
         // The temporary output is the only reference, so it is released at the end of this
         // statement, before MD5Generate opens the file.
-        DataOutputFile::Create(path)->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        WriteText(DataOutputFile::Create(path), text);
     }
     std::cout << "   MD5 of \"The quick brown fox jumps over the lazy dog\": "
               << LowercaseHex(MD5Generate(DataInputFile::Create(path), "")) << "\n\n";
     std::filesystem::remove(std::filesystem::path(path.native()));
+}
+
+// A string stream works on the caller's own string. It accepts no position beyond the string's
+// length: the IOException's ErrorSeek record holds the position that was asked for, and the stream
+// stays where it was.
+void ShowStringStreams()
+{
+    std::cout << "7. Streams over a string: overwrite, extend, and a refused seek caught:\n";
+    std::string target = "Hello, world";
+    boost::intrusive_ptr<IDataOutput> output = DataOutputString::Create(&target);
+    // Offset 7 is where "world" starts, so the first 5 of the 13 bytes overwrite it and the other 8
+    // extend the string from 12 bytes to 20.
+    output->SetPosition(7);
+    WriteText(output, "ZelIO streams");
+    std::cout << "   written at position 7: \"" << target << "\", " << output->GetSize() << " bytes\n";
+
+    boost::intrusive_ptr<IDataInput> input = DataInputString::Create(&target);
+    input->SetPosition(7);
+    try
+    {
+        // One past the end: the end itself is still a valid position.
+        input->SetPosition(target.size() + 1);
+    }
+    catch (const IOException& e)
+    {
+        // DataInputString attaches ErrorSeek at this throw, so the result is not checked for null.
+        std::cout << "   seek refused, position asked for: " << *boost::get_error_info<ErrorSeek>(e) << '\n';
+    }
+    std::cout << "   position after the refused seek: " << input->GetPosition() << "\n\n";
 }
 
 void ShowCallStack()
@@ -199,6 +235,7 @@
     ShowCallStack();
     ShowFileStreams();
     ShowBitsAndDigest();
+    ShowStringStreams();
     std::cout << "OK\n";
     return 0;
 }
